The tests for the login notice write deadlines to the 2021 archive alone. The notice is also meant to read the following year's archive, so that a deadline in early January is announced before the year ends, and a regression there would go unnoticed today.

Please cover that case. Next year's imminent deadlines should be printed and notified after this year's, and they should be found even when this year has no archive. An unreadable archive for next year should make the run fail with nothing announced. Missing year files must still not be created, including the one for the following year.

The `Archivio` helper builds its path with `TArchivioScadenze::Percorso` and the literal 2021, so a test that calls it can put records in one year file and no other. The core's `CercaImminenti` is documented to read the year file of `oggi` and then the next year's file, with the second year's records after the first's. `Avvisi` probably gets its list from there, because both take the same `RegolaImminenza`. That second file is the part that matters at the end of December, and records written through this helper cannot reach it when the clock shows 2021.

The helper therefore needs to know the year. I give it a third parameter, `anno`, with 2021 as the default. Calls that pass two arguments keep writing to `2021.rcd`, and a test about the following year passes 2022. Deriving the year from each record's `Data` text looks tempting, but it would break `todayComesFromTheClock` in spirit: that test depends on stating which file a record goes into, independently of the clock. An explicit number also keeps the helper free of date parsing.

I leave the clock at 10 March 2021 in the new cases, even though a date in late December would read more naturally. `Segnata` throws `std::logic_error` for any other day, and the core's contract says that a record whose rule throws is left out. A December clock would therefore empty the result for a reason unrelated to year files. The rule judges by the note and not by the distance in days, so a record marked "imminente" in January 2022 counts as imminent on that March day.

The first new case writes two records to 2022 and none to 2021. They go in farthest first: 07/01/2022 "Bollo auto", then 03/01/2022 "Rinnovo polizza". The run should return 0, print two lines starting with "Rinnovo polizza", and send one notification titled "2 scadenze imminenti". It should also leave `2021.rcd` absent, because a missing file reads as an empty archive. This catches a program that gives up once this year's file is missing, and one that creates the file on the way to the next.

The same case then adds 30/12/2021 at 17:30, "Saldo affitto", to this year's file and runs again. The expected body is "30/12/2021 17:30 Saldo affitto", then the line for 03/01/2022, then the line for 07/01/2022. I choose these dates on purpose. If the order came from comparing the `dd/mm/yyyy` text, "03/01/2022" and "07/01/2022" would both sort before "30/12/2021". If it came from the month alone, January would also precede December. Neither mistake can produce the expected body.

Under the present helper, the same two January records would land in `2021.rcd`, because the year in `Data` plays no part in the path. The test would then find two imminent deadlines without the program ever opening a 2022 file, so its checks on the output and the notification would pass while proving nothing about the following year, and only the check that `2021.rcd` is absent would fail. With 2022 passed as `anno`, they stand in `2022.rcd`, and the two printed lines can only come from there. The check that `2021.rcd` does not exist confirms that the records went where the test intends.

The second new case concerns failure. This year's archive holds one good imminent record, and a folder stands at the path of `2022.rcd`. The contract of `Avvisi` gives status 1 for an archive that cannot be read, reported on `err`, and `CercaImminenti` throws instead of returning what it has found so far. So I expect status 1, some error text, empty output and no new notification. That is a reasonable outcome for the user too, since a partial list would look complete.

For the error text I check only that it is not empty. The contract promises a report on `err`, but it does not say which path the message names when the second file is the one that fails. Asserting the 2022 path would be a guess about how the message is composed. The status and the absence of any announcement are the behaviour worth pinning down here.

`todayComesFromTheClock` sets the clock to 2022 and checks that `2022.rcd` is not created. With that clock, the following year is 2023, and its file falls under the same promise of never creating an archive. One more check for `2023.rcd` covers it, and the comment there has to speak of both years.

The fake service keeps every notification it receives for the whole test class, so the new cases cannot assume an absolute count. Each one reads `Ricevute().size()` into `prima` first and compares against that: `prima + 1` and `prima + 2` after the two successful runs, and `prima` unchanged after the failed one. The description at the top of the file also has to mention more than a single year's archive, because it would otherwise be wrong about what the tests write.

@@ -2,10 +2,11 @@
  * Runs the command-line notice routine riga_di_comando::Avvisi against a private D-Bus session
  * that dbus-daemon provides for the whole test case. On that bus FakeNotifiche, moved to a thread
  * of its own, holds the desktop notification name and records each Notify call under a mutex. Each
- * test points a fake platform at a folder and a clock, writes deadline records into the year's
- * archive through TArchivioScadenze, and calls Avvisi with the test's own Segnata rule, capturing
- * exit status, output and error text. The checks compare the printed lines with the notifications
- * received: title, body order, markup escaping, no service, no bus, and an unreadable archive.
+ * test points a fake platform at a folder and a clock, writes deadline records into the archives
+ * of one or two years through TArchivioScadenze, and calls Avvisi with the test's own Segnata
+ * rule, capturing exit status, output and error text. The checks compare the printed lines with
+ * the notifications received: title, body order, next year's deadlines, markup escaping, no
+ * service, no bus, and an unreadable archive.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -118,12 +119,12 @@
     // uses one client connection.
     QDBusConnection Cliente() { return QDBusConnection::connectToBus(indirizzo_, "cliente"); }
 
-    // Appends each record to the year file under the fake's folder; nothing empties the file
-    // within a test, so a later call adds to earlier records, which is why the third run of the
-    // first test finds three imminent ones.
-    void Archivio(FakePiattaforma& fake, const QList<TSchedaScadenza>& schede) {
+    // Appends each record to the file of `anno` under the fake's folder, whatever year the record
+    // itself bears; nothing empties the file within a test, so a later call adds to earlier
+    // records, which is why the third run of the first test finds three imminent ones.
+    void Archivio(FakePiattaforma& fake, const QList<TSchedaScadenza>& schede, int anno = 2021) {
         const auto file =
-            TArchivioScadenze::Percorso(std::filesystem::path(fake.cartella().toStdString()), 2021);
+            TArchivioScadenze::Percorso(std::filesystem::path(fake.cartella().toStdString()), anno);
         for (const auto& s : schede) SalvaScheda<TArchivioScadenze>(file, 0, s);
     }
 
@@ -241,6 +242,38 @@
                                   "12/03/2021 09:30 Pagamento IVA"));
     }
 
+    // Imminent deadlines in next year's archive come after this year's, and are found even when
+    // this year has no archive.
+    void nextYearsDeadlinesFollowThisYears() {
+        FakePiattaforma fake;
+        // Segnata goes by the note, so January 2022 can be imminent on the only day it accepts.
+        fake.adesso = QDateTime(QDate(2021, 3, 10), QTime(8, 0));
+        const int prima = servizio_->Ricevute().size();
+
+        Archivio(fake,
+                 {Scheda("07/01/2022", "09:00", "Bollo auto", "imminente"),
+                  Scheda("03/01/2022", "11:45", "Rinnovo polizza", "imminente")},
+                 2022);
+        Esito e = Esegui(Cliente());
+        QCOMPARE(e.stato, 0);
+        QCOMPARE(e.out.count('\n'), 2);
+        QVERIFY(e.out.startsWith("Rinnovo polizza"));
+        QVERIFY(!QFileInfo::exists(fake.cartella() + "2021.rcd"));
+        QCOMPARE(servizio_->Ricevute().size(), prima + 1);
+        QCOMPARE(servizio_->Ricevute().last().titolo, QString("2 scadenze imminenti"));
+
+        // Compared as text, or by month alone, this date would come last instead of first.
+        Archivio(fake, {Scheda("30/12/2021", "17:30", "Saldo affitto", "imminente")});
+        e = Esegui(Cliente());
+        QCOMPARE(e.stato, 0);
+        QCOMPARE(e.out.count('\n'), 3);
+        QVERIFY(e.out.startsWith("Saldo affitto"));
+        QCOMPARE(servizio_->Ricevute().size(), prima + 2);
+        QCOMPARE(servizio_->Ricevute().last().corpo, QString("30/12/2021 17:30 Saldo affitto\n"
+                                                             "03/01/2022 11:45 Rinnovo polizza\n"
+                                                             "07/01/2022 09:00 Bollo auto"));
+    }
+
     // A service that reads markup gets the reason's "<" and "&" as text, not as tags.
     void markupIsEscapedForServicesThatReadIt() {
         FakePiattaforma fake;
@@ -311,6 +344,22 @@
         QCOMPARE(servizio_->Ricevute().size(), prima);
     }
 
+    // A folder at the path of next year's archive fails the run as well: this year's deadline is
+    // not announced alone, as if the list were complete.
+    void unreadableNextYearsArchiveFailsToo() {
+        FakePiattaforma fake;
+        fake.adesso = QDateTime(QDate(2021, 3, 10), QTime(8, 0));
+        const int prima = servizio_->Ricevute().size();
+        Archivio(fake, {Scheda("30/12/2021", "17:30", "Saldo affitto", "imminente")});
+        QVERIFY(QDir().mkdir(fake.cartella() + "2022.rcd"));
+
+        const Esito e = Esegui(Cliente());
+        QCOMPARE(e.stato, 1);
+        QVERIFY(!e.err.isEmpty());
+        QCOMPARE(e.out, QString());
+        QCOMPARE(servizio_->Ricevute().size(), prima);
+    }
+
     // The day comes from the platform's clock: a record imminent for the test's rule on
     // 10/03/2021 is not looked for in another year's file.
     void todayComesFromTheClock() {
@@ -321,8 +370,9 @@
         const Esito e = Esegui(Cliente());
         QCOMPARE(e.stato, 0);
         QCOMPARE(e.out, QString());
-        // The file for the clock's year is looked for but not created.
+        // The files for the clock's year and the year after are looked for but not created.
         QVERIFY(!QFileInfo::exists(fake.cartella() + "2022.rcd"));
+        QVERIFY(!QFileInfo::exists(fake.cartella() + "2023.rcd"));
     }
 };
 
